When several menu keys go down in the same frame, the free-play screen acts on each one in turn, even where they contradict each other. UP with DOWN changes the selection twice to end where it began, and LEFT with RIGHT changes the difficulty twice. BACK with ACCEPT asks for the main menu and still tries to start the song. Opposite arrows pressed together should do nothing, and BACK should just leave the menu, whatever else is pressed with it. A player who backs out must not end up in a song. Single key presses must behave as they do now.

The key handling at the end of update is a run of six independent if statements. Each reads one control and acts at once: UP_P, DOWN_P, LEFT_P, RIGHT_P, BACK, ACCEPT. Nothing connects them, so two keys that go down in the same frame both take effect, in that order. For most pairs this is harmless, but for opposite arrows and for BACK it is wrong.

The worst pair is BACK with ACCEPT. Today the BACK line calls switchState with a new MainMenuState and does not return, so the ACCEPT line then runs acceptSelected. If the song passes its checks, that function writes PlayState::SONG, isStoryMode and storyDifficulty, and it probably asks for the play screen as well. Two screens are then requested in one frame, and the later request probably wins. The player pressed BACK and lands in a song, or at best reaches the main menu with the play screen's statics changed.

Opposite arrows do less harm but are still wrong. With UP and DOWN together, update calls changeSelection(-1) and then changeSelection(1). Take a list of four songs with row 2 selected: the selection goes to row 1 and back to row 2. It has not moved, yet each call sets intendedScore, and each probably plays the scroll sound and restarts the preview. LEFT with RIGHT likewise calls changeDiff(-1) and changeDiff(1), two changes for a request that amounts to none.

For the arrows I want one step per pair of keys, worked out before anything is called. A small file-local function, arrowStep, takes the two key states and returns -1, 1 or 0, with 0 for neither key and for both. update calls changeSelection or changeDiff only when the step is not 0. The zero test matters because changeSelection has a default argument of 0, so a zero step is a legitimate call that probably refreshes the current row. Passing the sum straight through would still run it in every frame without a key press. An else between the UP and DOWN lines would also avoid the double call, but it would make UP win over DOWN for no reason, whereas cancelling favours neither key.

BACK moves to the front and returns after switchState. Putting the return on the existing BACK line would stop ACCEPT, but an arrow pressed in the same frame would still change the selection of a menu that is being left. Letting ACCEPT win instead would be the wrong way round, since leaving is the cheaper choice to undo. The key block is the last thing update does, so the early return skips only the other keys. Controls evaluates each check once per frame however often it is read, so reading BACK before the arrows does not alter what any of them reports.

With the new lines, UP and DOWN together give arrowStep(true, true), which is 0, so row 2 stays selected and changeSelection is not called. UP alone gives -1 and DOWN alone gives 1, the same arguments as today, and LEFT and RIGHT follow the same pattern for changeDiff. BACK with ACCEPT requests only MainMenuState, and acceptSelected is not reached. An arrow with ACCEPT keeps its present order: the selection moves first and the newly selected song is accepted. Those two keys do not contradict each other, so I leave that alone.

No declaration has to change, because arrowStep sits in an unnamed namespace and needs no member. The comment at the top of the file should state the rule for keys pressed together. The comment above the PlayState statics in acceptSelected explains when they stay untouched, and BACK is now one more such case, so it belongs there too.

Tests should go through update, since arrowStep is private to this file. One should press UP and DOWN in a single frame and check that curSelected is unchanged and that a message on refusalText survives. Another should press BACK with ACCEPT on a playable song and check that the main menu is the requested screen and that PlayState::SONG keeps its earlier value. A third should press each arrow alone, to pin down that the direction of a single step has not been swapped.

@@ -3,6 +3,7 @@
  * play screen. create turns the list file into songs, makes a row and an icon for each entry, then
  * calls changeSelection and changeDiff to settle the first choice. songs, grpSongs and iconArray
  * share one index, curSelected, so they must stay equal in length and order once create has run.
+ * Of keys that go down in the same frame, opposite arrows cancel out and BACK overrides the rest.
  * Selection and difficulty changes set intendedScore, and update rolls lerpScore towards it. Zero
  * scores added by lookups are held back from create until closeBatch, which destroy or the
  * destructor runs.
@@ -36,6 +37,17 @@
 
 namespace game {
 
+namespace {
+
+// The step asked for by two opposite arrow keys: -1 for the backward one (UP or LEFT), 1 for the
+// forward one (DOWN or RIGHT). Both in the same frame cancel out and give 0, as does neither.
+int arrowStep(bool backward, bool forward) {
+    if (backward == forward) return 0;
+    return forward ? 1 : -1;
+}
+
+}  // namespace
+
 // The sign and the "0x" are taken off by hand because from_chars accepts neither a plus nor a base
 // prefix. "-0x10" leaves "10" in base 16, so 16 and then -16; "7abc" gives 7, and " 7" gives 0
 // because leading blanks are not skipped.
@@ -273,11 +285,17 @@
 
     Controls* c = controls();
     if (!c) return;
-    if (c->UP_P()) changeSelection(-1);
-    if (c->DOWN_P()) changeSelection(1);
-    if (c->LEFT_P()) changeDiff(-1);
-    if (c->RIGHT_P()) changeDiff(1);
-    if (c->BACK()) flx::FlxG::switchState(flx::make<MainMenuState>());
+    // Leaving comes first and ends the step: an ACCEPT in the same frame would otherwise load the
+    // song and ask for a second screen, and an arrow would change a menu that is going away.
+    if (c->BACK()) {
+        flx::FlxG::switchState(flx::make<MainMenuState>());
+        return;
+    }
+    // A step of 0 must not be passed on: changeSelection(0) is a full refresh of the current row,
+    // not a call without effect.
+    if (int step = arrowStep(c->UP_P(), c->DOWN_P()); step != 0) changeSelection(step);
+    if (int step = arrowStep(c->LEFT_P(), c->RIGHT_P()); step != 0) changeDiff(step);
+    // After the arrows, so an arrow pressed together with ACCEPT picks the song that is played.
     if (c->ACCEPT()) acceptSelected();
 }
 
@@ -307,6 +325,7 @@
     }
     // The statics change only after each check has passed, so a refused song leaves the previous
     // ones in place. The instrumental check reads loaded, so the move has to come after it.
+    // BACK in the same frame keeps update from coming here at all, so it leaves them alone too.
     PlayState::SONG = std::move(loaded);
     PlayState::isStoryMode = false;
     PlayState::storyDifficulty = curDifficulty;
